The input decoder fuzz target says that cutting up the bytes changes nothing where no pause reaches the timeout, but the comparison feeds every piece at the same moment. Events from the run with real pauses are checked for form and then thrown away, so a decoder that settled a sequence too early would pass. The comparison also ignores the text a key press carries. Inputs short enough to be compared should also be held to the same events when short pauses separate the pieces, with the text compared too, and a key's text length should be checked as valid.

The target already makes two kinds of run. The first feeds each piece after its pause and checks the deadlines on the way. The second feeds the same bytes whole and cut, and requires equal events. The header comment promises that where no pause reaches the timeout, the cutting changes nothing, but no comparison in the code involves a pause at all.

The gap is in how the two kinds of run are joined. In the timed run the result of every `Drain(timed)` call is discarded, so only `CheckEvent` ever looks at those events. In the comparison, both `whole.Feed` and `cut.Feed` get the time 0, and the clock next moves at the final `Expire(1'000'000)`. Time therefore never passes between two pieces whose events are compared.

Take the pieces `"\x1b"` with pause 0 and `"[A"` with pause 10. Today the timed run feeds them at 1000 and 1010, while the cut run feeds both at 0. If the decoder wrongly settled the lone ESC after a few milliseconds, the timed run would give an Esc key followed by two characters instead of one arrow key. Each of those events is well formed, so nothing would abort, and the cut run would still agree with the whole one.

The second weakness is in `Same`. For a key press it compares `KeyCode`, `ControlKeyState` and `Pasted`, but not the text. The decoder gives `kbNoCharCode` to a character that code page 437 cannot show, and the event's text is then the only thing that tells one such character from another. Two different CJK letters compare as equal today, so a character garbled by a cut in the middle of its bytes could go unnoticed.

Comparing the text is one more condition in `Same`, using `TextView()`. That view trusts `TextLength`, and the array behind it holds four bytes. I therefore want `CheckEvent` to require that the length fits in `Text` first. `Drain` calls `CheckEvent` before it stores an event, so `Same` never reads a view that is too long.

For the pauses, the simplest idea is to keep the timed events and compare them whenever every single pause is below the timeout. I don't want to rest on that. Several short pauses inside one sequence can add up to more than `escTimeoutMs`, and whether the age of the waiting bytes counts from the first byte or from the latest one is the decoder's own choice. If the sum of the pauses stays below the timeout, nothing can be due under either reading, so the sum is the right thing to bound.

Comparing only those inputs whose pauses happen to add up to so little would be sound, but it would skip most inputs with many pieces. I prefer an extra run in which the pauses are shrunk to fit. The timed run keeps the real pauses and so still exercises the timeouts, while the extra run serves the comparison. Every input that reaches the comparison then gets this check as well.

`Hurried` does the shrinking. It leaves pauses alone when their sum is at most `escTimeoutMs - 1`, which is 49. Otherwise it scales the arrival times rather than each pause. Scaling each pause separately would round many small ones down to 0 and lose the time altogether, whereas scaled arrival times always end exactly at 49 and spread the rounding over the pieces.

The pause before the first piece needs its own treatment, because no bytes are waiting then. Counting it would only take time away from the pauses that matter, so it becomes 0. With pauses of 20, 30 and 1000, the first is dropped and the sum is 1030. The second piece then arrives at 30 * 49 / 1030, which is 1, and the third at 49, so the pauses become 0, 1 and 48.

Two other time limits could make the shrunk run differ legitimately: `openIdleMs` for something left open, and `doubleClickMs` for a second press. They are 1000 and 400 today, far above 49. A `static_assert` in `Hurried` states that both must stay above the limit, so a later change to the decoder's constants shows up as a build failure and not as a confusing fuzz finding.

The starting time deserves the same care, since the decoder remembers when the last mouse press happened. The timed run starts at 1000 and the compared runs at 0. I give all of them `startMs`, so that the only difference between the compared runs is the cutting and the short pauses. The last `Expire` likewise uses `settleMs` after the last piece in each run, which keeps the present wait of 1'000'000 ms.

The timed loop and the new run need exactly the same steps, so I move the loop into `Play`, which returns the events it collects. Its deadline checks come along unchanged and now apply to the shrunk run too. `Drain` appends to a vector passed by the caller, because otherwise each call in `Play` would need its own copying loop like the ones in the comparison today. I keep the whole and cut runs outside `Play`: the cut run feeds its pieces without any `Expire` in between, and that path is worth keeping.

With the ESC example, the pauses are 0 and 10, so `Hurried` leaves them as they are and `Play` feeds at 1000 and 1010. A correct decoder gives the same single key as the whole run. A decoder that settles the ESC early gives more events, `Same` returns false on the sizes, and the target aborts. In the text example, two events with `kbNoCharCode` and different bytes now compare as different.

The `wholeLimit` guard stays in front of every comparison, the new one included, since an over-long sequence depends on where it is cut whether or not time passes. An input without pieces is also safe: `Hurried` checks for an empty vector before it touches the first piece, and its sum of 0 returns early, so there is no division by zero. The bytes of an input are read as before, so saved inputs keep their meaning. The cost is one more run for each compared input, which seems fair for a decoder this small. The header comment has to change as well, because the promise now concerns the pauses taken together.

@@ -1,7 +1,7 @@
 // The input decoder fed arbitrary bytes in arbitrary pieces with arbitrary pauses between
 // them. Besides the sanitizers' checks: every event is well formed, a due deadline settles
-// everything waiting, and where no pause reaches the timeout, how the bytes were cut up
-// changes nothing.
+// everything waiting, and where the pauses together stay under the timeout, neither they nor
+// how the bytes were cut up changes an event, the text of a key included.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +15,10 @@
 // Beyond this an unfinished sequence is dropped as noise, which depends on where it was cut.
 constexpr std::size_t wholeLimit = 512;
 
+// Every run starts at the same time, and ends so long after its last piece that nothing can
+// still be waiting.
+constexpr int64_t startMs = 1000, settleMs = 1'000'000;
+
 struct TPiece {
     std::string Bytes;
     int64_t PauseMs;
@@ -27,6 +31,8 @@
     switch (event.What) {
         case evKeyDown:
             FUZZ_CHECK(event.KeyDown.KeyCode != kbNoKey);
+            // TextView relies on this.
+            FUZZ_CHECK(event.KeyDown.TextLength <= sizeof(event.KeyDown.Text));
             break;
         case evMouseDown:
             FUZZ_CHECK(event.Mouse.Wheel == 0 && event.Mouse.Buttons != 0);
@@ -43,14 +49,13 @@
     }
 }
 
-std::vector<TEvent> Drain(TInputDecoder& decoder) {
-    std::vector<TEvent> events;
+// Takes what the decoder has ready, checks it and adds it to events.
+void Drain(TInputDecoder& decoder, std::vector<TEvent>& events) {
     TEvent event;
     while (decoder.Take(event)) {
         CheckEvent(event);
         events.push_back(event);
     }
-    return events;
 }
 
 // Building the key trie costs more than most inputs; each run starts from a copy.
@@ -69,7 +74,8 @@
         if (x.What == evKeyDown) {
             if (x.KeyDown.KeyCode != y.KeyDown.KeyCode ||
                 x.KeyDown.ControlKeyState != y.KeyDown.ControlKeyState ||
-                x.KeyDown.Pasted != y.KeyDown.Pasted)
+                x.KeyDown.Pasted != y.KeyDown.Pasted ||
+                x.KeyDown.TextView() != y.KeyDown.TextView())
                 return false;
         } else if (x.Mouse.Where != y.Mouse.Where || x.Mouse.Buttons != y.Mouse.Buttons ||
                    x.Mouse.Double != y.Mouse.Double || x.Mouse.Wheel != y.Mouse.Wheel ||
@@ -78,6 +84,48 @@
         }
     }
     return true;
+}
+
+// Feeds each piece after its pause, then lets everything settle; returns all the events.
+std::vector<TEvent> Play(TInputDecoder decoder, const std::vector<TPiece>& pieces) {
+    std::vector<TEvent> events;
+    int64_t now = startMs;
+    for (const TPiece& piece : pieces) {
+        now += piece.PauseMs;
+        const int64_t deadline = decoder.Deadline();
+        decoder.Expire(now);
+        if (deadline >= 0 && now >= deadline) FUZZ_CHECK(decoder.Deadline() < 0);
+        Drain(decoder, events);
+        decoder.Feed(piece.Bytes, now);
+        const int64_t next = decoder.Deadline();
+        // Whatever waits is younger than its timeout: anything older was settled above.
+        FUZZ_CHECK(next < 0 || (next > now && next <= now + TInputDecoder::openIdleMs));
+        Drain(decoder, events);
+    }
+    decoder.Expire(now + settleMs);
+    Drain(decoder, events);
+    return events;
+}
+
+// The same pieces with their pauses shrunk, where needed, to stay under the shortest timeout
+// all together: however the decoder counts the age of what waits, nothing falls due.
+std::vector<TPiece> Hurried(std::vector<TPiece> pieces) {
+    constexpr int64_t limit = TInputDecoder::escTimeoutMs - 1;
+    static_assert(limit < TInputDecoder::openIdleMs && limit < TInputDecoder::doubleClickMs);
+    // Nothing waits before the first piece; its pause would only take time from the others.
+    if (!pieces.empty()) pieces.front().PauseMs = 0;
+    int64_t total = 0;
+    for (const TPiece& piece : pieces) total += piece.PauseMs;
+    if (total <= limit) return pieces;
+    // The arrival times are scaled, not each pause, so that rounding does not lose them all.
+    int64_t elapsed = 0, last = 0;
+    for (TPiece& piece : pieces) {
+        elapsed += piece.PauseMs;
+        const int64_t arrival = elapsed * limit / total;
+        piece.PauseMs = arrival - last;
+        last = arrival;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -117,39 +165,28 @@
     }
 
     // As the bytes would come: each piece after its pause.
-    TInputDecoder timed = Fresh(utf8, own);
-    int64_t now = 1000;
-    for (const TPiece& piece : pieces) {
-        now += piece.PauseMs;
-        const int64_t deadline = timed.Deadline();
-        timed.Expire(now);
-        if (deadline >= 0 && now >= deadline) FUZZ_CHECK(timed.Deadline() < 0);
-        Drain(timed);
-        timed.Feed(piece.Bytes, now);
-        const int64_t next = timed.Deadline();
-        // Whatever waits is younger than its timeout: anything older was settled above.
-        FUZZ_CHECK(next < 0 || (next > now && next <= now + TInputDecoder::openIdleMs));
-        Drain(timed);
-    }
-    timed.Expire(now + 1'000'000);
-    Drain(timed);
+    Play(Fresh(utf8, own), pieces);
 
     // The same bytes without pauses, all at once and cut as above.
     std::string all;
     for (const TPiece& piece : pieces) all += piece.Bytes;
     if (all.size() >= wholeLimit) return 0;
     TInputDecoder whole = Fresh(utf8, own), cut = Fresh(utf8, own);
-    whole.Feed(all, 0);
-    std::vector<TEvent> wholeEvents = Drain(whole);
-    std::vector<TEvent> cutEvents;
+    std::vector<TEvent> wholeEvents, cutEvents;
+    whole.Feed(all, startMs);
+    Drain(whole, wholeEvents);
     for (const TPiece& piece : pieces) {
-        cut.Feed(piece.Bytes, 0);
-        for (const TEvent& event : Drain(cut)) cutEvents.push_back(event);
+        cut.Feed(piece.Bytes, startMs);
+        Drain(cut, cutEvents);
     }
-    whole.Expire(1'000'000);
-    cut.Expire(1'000'000);
-    for (const TEvent& event : Drain(whole)) wholeEvents.push_back(event);
-    for (const TEvent& event : Drain(cut)) cutEvents.push_back(event);
+    whole.Expire(startMs + settleMs);
+    cut.Expire(startMs + settleMs);
+    Drain(whole, wholeEvents);
+    Drain(cut, cutEvents);
     FUZZ_CHECK(Same(wholeEvents, cutEvents));
+
+    // Cut as above once more, with pauses too short for anything to fall due.
+    const std::vector<TEvent> hurriedEvents = Play(Fresh(utf8, own), Hurried(pieces));
+    FUZZ_CHECK(Same(wholeEvents, hurriedEvents));
     return 0;
 }
